Loading the definition fixtures does avoidable work in the stress tests. Each LoadFixtures call reads the fixture files from disk again. Each random definition load copies the complete definition, even when it is sent unchanged or cut to a few bytes. Cut this overhead so that more of the run goes into the natives. The calls that a given ZT_STRESS_SEED produces must stay the same.

LoadFixtures iterates over the temporary that enginecases::Definitions() returns, so every call builds the whole table again. That function opens four data files, reads them through istreambuf_iterator and assembles eight definitions. The bytes are the same each time, so only the first read is useful. A test that goes through many start and stop cycles probably calls LoadFixtures in each one, which would mean 400 file reads for 100 cycles where 4 are enough.

The random load entry has a similar cost in memory. It starts with Bytes bytes = def.bytes and only then decides whether to cut the copy or change one byte in it. With two independent one-in-three chances, about four loads in nine do neither, and their copy serves no purpose. For a definition of 1000 bytes cut to 10, the present lines copy 1000 bytes and discard 990. The new lines choose the size first and copy only those 10. An untouched definition of 1000 bytes goes to Load directly with no C++ copy.

For LoadFixtures I use a function-local static const vector. Reading the files in the constructor of the class would also avoid repeated reads within one object, but it would charge every test that creates the object, including tests that load no fixtures. The static is filled on first use, serves the whole process, and its initialisation is thread-safe in C++. ClearAll and the EXPECT_TRUE on every load stay, so the native side is exercised exactly as before. Handing def.bytes over without a copy is safe because kestrimotest::NewInputStream takes a const vector and copies it into a Java array. Threads that share the definitions therefore only read them.

The delicate part is the random stream, because a printed seed has to repeat the same calls. The draws must keep their order and their conditions: one for whether to cut, one for the size only when cutting, one for whether to damage only when something is left, and then the two draws of the byte change. The new lines keep that sequence. If the size drawn is 0, size != 0 short-circuits before the third draw, just as !bytes.empty() does now, and an empty array is still passed to Load. If the cut happens to keep the full size, the lines still make a copy, which is harmless. The XOR expression keeps its form, so its two draws are evaluated in the same order as today, and r() % size gives the same index because size equals bytes.size().

I see no need for a new test, since the inputs and expectations do not change. The existing EXPECT_TRUE with def.id still reports a fixture that fails to load, and an unreadable file still shows up there as a failed load. What deserves checking in review is the draw order, since a slip there would not fail any expectation but would quietly make old seeds useless. I expect the saving to be modest next to the JNI and native work, and I claim no figure for it.

@@ -100,8 +100,11 @@
     }
     void LoadFixtures(JNIEnv* env)
     {
+        // Read from disk on the first call only: the files do not change
+        // during a run, and the cycles load them over and over.
+        static const std::vector<enginecases::Definition> definitions = enginecases::Definitions();
         ClearAll(env);
-        for (const auto& def : enginecases::Definitions())
+        for (const auto& def : definitions)
             EXPECT_TRUE(Load(env, def.body, def.bytes, def.id)) << def.id;
     }
 
@@ -273,11 +276,18 @@
             [this](JNIEnv* e, Rng& r) { fKestrimo.InitForDevice(e, r() % 2 ? 0x70005 : jint(r() % 4)); });
         Add("nativeLoadBodyDef/nativeLoadPickupDef", 3, [this](JNIEnv* e, Rng& r) {
             const auto& def = fDefinitions[r() % fDefinitions.size()];
-            Bytes bytes = def.bytes;
-            if (r() % 3 == 0)
-                bytes.resize(size_t(r() % (bytes.size() + 1)));
-            if (!bytes.empty() && r() % 3 == 0)
-                bytes[r() % bytes.size()] ^= uint8_t(1 + r() % 255);
+            // What to send is drawn first, so that only the bytes sent are
+            // copied. The order of the draws is part of what a seed repeats.
+            const bool cut = r() % 3 == 0;
+            const size_t size = cut ? size_t(r() % (def.bytes.size() + 1)) : def.bytes.size();
+            const bool damaged = size != 0 && r() % 3 == 0;
+            if (!cut && !damaged) {
+                fKestrimo.Load(e, def.body, def.bytes, def.id);  // As it is: no copy.
+                return;
+            }
+            Bytes bytes(def.bytes.begin(), def.bytes.begin() + long(size));
+            if (damaged)
+                bytes[r() % size] ^= uint8_t(1 + r() % 255);
             fKestrimo.Load(e, def.body, bytes, def.id);
         });
         Add("nativeClearAllDefs", 1, [this](JNIEnv* e, Rng&) { fKestrimo.ClearAll(e); });
